When the shell cannot open a document, the setup falls back on the file type's open command in the registry. Such a command is often stored as REG_EXPAND_SZ and names its program through an environment variable, for example %SystemRoot%\system32\NOTEPAD.EXE %1. Today that text is used exactly as stored, so the program is not found and the document stays closed. Values of that registry type should come back with their environment variables expanded, and with the %1 placeholder intact. Plain string values must read as before, and a value that is too long once expanded must read as empty, never cut.

ReadDefaultValue asks RegQueryValueExA for the data of the key's default value and passes nullptr for the type. The function therefore never learns whether the value is REG_SZ or REG_EXPAND_SZ, and both are handed out as the raw stored text. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the read, because the type tells the reader to expand the environment variables, and RegQueryValueExA leaves that to its caller.

The gap matters in OpenDocument. Its second ReadDefaultValue call fetches the open command, BuildOpenCommand puts the document behind it, and WinExec starts the result. WinExec does not expand variables either, so nobody in this chain does. Take a command stored as REG_EXPAND_SZ with the text %SystemRoot%\system32\NOTEPAD.EXE %1. At present the command line begins literally with %SystemRoot%, WinExec looks for a program of that name and most likely returns its "file not found" result. The fallback then fails for a type that is registered correctly.

I put the expansion into the read and not just before WinExec. By the time WinExec is called, the document's path is part of the command line, and a file name may legally contain percent signs. Expanding the whole line would rewrite a document such as C:\Demo\%TEMP%\notes.txt into a different path. Expanding the template before BuildOpenCommand sees it keeps the document's name untouched. The read is also the only place where the value's type is known, and the type should decide: a plain REG_SZ value that happens to contain percent signs must stay as it is.

The "%1" placeholder has to survive, because BuildOpenCommand cuts the template there. ExpandEnvironmentStringsA replaces only a name between two percent signs that is really set, and leaves other text alone. With SystemRoot set to C:\Windows, the example above becomes C:\Windows\system32\NOTEPAD.EXE %1. In a template that ends in "%1" %* the system may consider the characters between the two percent signs as a name, but no ordinary environment defines such a variable, so that text stays too. A variable that is not set also remains as written, and starting the command then fails as it does now.

Length needs care. The caller's buffer holds REGISTRY_VALUE_SIZE bytes, which is 260, and the existing rule is that a value without room for its terminator reads as empty, because a cut program path could name something else. I apply the same rule after expansion. Expansion cannot work in place, so it needs a second buffer, and the system documents that the ANSI function wants one byte beyond the text and its terminator. EXPANDED_VALUE_SIZE is therefore 261. An expanded text of 259 characters fits in both buffers and is kept. One of 260 characters fits the local buffer, but AppendText refuses to put it into the 260-byte one, so the value stays empty.

A longer case shows the other exit. If a stored value has 250 characters, including %A%, and A holds 20 characters, the expanded text has 267 characters. Today the caller gets the 250 stored characters with %A% still in them. With the change, ExpandEnvironmentStringsA reports at least 268, which is more than 261, and the caller gets an empty string. A result of 0, which means that the expansion itself failed, is treated in the same way. The stored text must still fit in 260 bytes first, even if expansion would shorten it, and I leave that limit alone.

The present body already handles a failed query, a missing terminator and a full buffer. I move that handling unchanged into a helper, ReadStoredValue, which also returns the type, and give the expansion a helper of its own, ExpandVariables. ReadDefaultValue then reads the stored value, closes the key and expands only when the type is REG_EXPAND_SZ. The type starts as REG_NONE, so a key without a default value is not expanded. If the query fails because the data is too large, the type may be set, but the buffer is empty by then and expanding it yields an empty string again.

OpenDocument also uses ReadDefaultValue to turn the extension into the name of its type, so an expandable value there is expanded as well. The result still has at most REGISTRY_VALUE_SIZE - 1 characters, which means that appending OPEN_COMMAND_KEY fits as before. The return value keeps its meaning: 0, or the error of opening the key.

A test should store a REG_EXPAND_SZ value with a variable that it sets itself, followed by "%1", and expect the variable's content with the placeholder intact. The same text stored as REG_SZ should come back unchanged. Two more cases should pin the boundary: an expansion to 259 characters is returned whole, and one to 260 characters reads as empty. An unset variable should remain as written.

@@ -1,5 +1,7 @@
 // Opening documents: the shell first, and where it cannot, the file type's open command
-// from the registry, started with the document appended.
+// from the registry, started with the document appended. Such a command often names its
+// program through an environment variable (%SystemRoot%), which WinExec does not expand: a
+// value stored as expandable text is expanded where it is read.
 #include "engine/open_at_end.h"
 
 #include <shellapi.h>
@@ -22,10 +24,41 @@
 // The shell reports success with a value above 32.
 constexpr uintptr_t SHELL_ERROR_LIMIT = 32;
 
+// Room for an expanded registry value: the system's ANSI expansion wants one byte more than
+// the text and its terminator.
+constexpr uint32_t EXPANDED_VALUE_SIZE = REGISTRY_VALUE_SIZE + 1;
+
 // The extension and the open command key built on it share the command buffer: the key
 // name, at most REGISTRY_VALUE_SIZE - 1 characters, and the key's suffix fit.
 static_assert(REGISTRY_VALUE_SIZE + sizeof OPEN_COMMAND_KEY <= OPEN_COMMAND_SIZE,
               "the open command's key fits the command buffer");
+
+// Reads the key's default value as it is stored into buffer (REGISTRY_VALUE_SIZE bytes),
+// always terminated, and returns its registry type. A value without room for its terminator
+// reads as empty (never cut: it may be a program's path), and one stored without its
+// terminator gets one.
+DWORD ReadStoredValue(HKEY key, char* buffer) {
+  DWORD type = REG_NONE;
+  DWORD size = REGISTRY_VALUE_SIZE;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+      ERROR_SUCCESS) {
+    size = 0;
+  }
+  if (size == REGISTRY_VALUE_SIZE && buffer[size - 1] != '\0') size = 0;
+  if (size < REGISTRY_VALUE_SIZE) buffer[size] = '\0';
+  return type;
+}
+
+// Replaces the environment variables named in value (REGISTRY_VALUE_SIZE bytes) by their
+// contents. The system leaves other text as it stands: the "%1" of an open command, and the
+// name of a variable that is not set. A value that outgrows its buffer becomes empty.
+void ExpandVariables(char* value) {
+  char expanded[EXPANDED_VALUE_SIZE];
+  const DWORD needed = ExpandEnvironmentStringsA(value, expanded, EXPANDED_VALUE_SIZE);
+  value[0] = '\0';
+  if (needed == 0 || needed > EXPANDED_VALUE_SIZE) return;
+  AppendText(value, REGISTRY_VALUE_SIZE, expanded);  // leaves value empty when it does not fit
+}
 
 }  // namespace
 
@@ -37,16 +70,10 @@
     buffer[0] = '\0';
     return opened;
   }
-  // A value without room for its terminator reads as empty (never cut: it may be a program's
-  // path), and one stored without its terminator gets one.
-  DWORD size = REGISTRY_VALUE_SIZE;
-  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
-    size = 0;
-  }
-  if (size == REGISTRY_VALUE_SIZE && buffer[size - 1] != '\0') size = 0;
-  if (size < REGISTRY_VALUE_SIZE) buffer[size] = '\0';
+  const DWORD type = ReadStoredValue(key, buffer);
   RegCloseKey(key);
+  // Only the type tells a variable's name from a plain text with percent signs in it.
+  if (type == REG_EXPAND_SZ) ExpandVariables(buffer);
   return ERROR_SUCCESS;
 }
 
@@ -71,6 +98,8 @@
   AppendText(command, OPEN_COMMAND_SIZE, OPEN_COMMAND_KEY);  // fits: see OPEN_COMMAND_SIZE
   error = ReadDefaultValue(HKEY_CLASSES_ROOT, command, command);
   if (error != ERROR_SUCCESS) return int(error);
+  // The template's variables are expanded by now, before the document joins it: a percent
+  // sign in the document's own name stays as it is.
   if (!BuildOpenCommand(command, document)) return OPEN_COMMAND_TOO_LONG;
   return int(WinExec(command, SW_SHOW));
 }
